The emulator end-to-end fixture starts every test with the same device options, so no test can run against a device with older firmware. A wrong firmware requirement for the piano, the arbitrary waveforms or calibration could go unnoticed there. Let a test choose the emulated device's options, and check over the real connection which of these three features are offered from firmware 1.9.0 to 2.2.0.

`SetUp` builds its `EmulatorOptions` as a local variable, sets the loopback address, the two zero ports, `announce` and `device.calibrationMs`, and starts the emulator at once. The firmware version is not among those assignments, so the emulated device keeps its default, which is "2.2.0" in the device settings. That is also the version that calibration needs, the highest requirement among the three features. A test body runs after `SetUp`, when the options are gone, so it has no way to ask for an older device.

I separate the two jobs that `SetUp` does. `loopbackOptions` returns the same values as today, and `startEmulator` takes options and starts an emulator with them. `SetUp` only joins the two, so a test that asks for nothing special gets the same emulator as before. A test that wants another device changes the returned options and calls `startEmulator` again. I considered a firmware parameter on the helper, but the full options cost no more and also serve a later test that needs, for example, another calibration time. Changing the version on the running emulator through `generator()` would bypass the path by which the options reach the device, and that path is worth exercising.

The new test walks through four versions, because each requirement is a boundary. For "2.0.0" it expects the piano and neither of the other two features; for "2.1.0" it expects the arbitrary waveforms as well, but not calibration. Under the present fixture both of these inputs are out of reach, and each test meets a device that offers all three. "1.9.0" pins the side below the lowest requirement, and "2.2.0" pins the point where everything is available. The expected values follow the requirements documented beside `Feature`.

An unsupported answer alone proves little, since a failed status read probably also ends in `supported` being false. The test therefore compares `firmwareVersion` of the arbitrary-waveform answer with the version that the emulator was given. This shows that the status record arrived and was read, so that a false means an old version and not a lost connection. I ask `Device::supports` directly and do not go through the gates that open a dialog, because the wording of those dialogs is a separate matter.

Restarting is safe for the fixture. Assigning `emulator_` destroys the previous emulator before `start` runs on the new one, and both ports are zero, so the system picks them and no fixed port can clash. Each round asks `DeviceDirectory` for a device at the new `deviceAddress()`, because the address changes with the port. `startEmulator` contains a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `SCOPED_TRACE` names the firmware version, since the same expectations run four times.

@@ -30,13 +30,22 @@
 
 class EmulatorE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startEmulator(loopbackOptions()); }
+
+    // What every test starts with: loopback only, ports chosen by the system, no announcement.
+    static emulator::EmulatorOptions loopbackOptions() {
         emulator::EmulatorOptions options;
         options.address = QStringLiteral("127.0.0.1");
         options.port = 0;
         options.udpPort = 0;
         options.announce = false;
         options.device.calibrationMs = 2000;
+        return options;
+    }
+
+    // Starts an emulator with these options in place of the one that runs, if any. Its address
+    // and ports are new.
+    void startEmulator(const emulator::EmulatorOptions& options) {
         emulator_ = std::make_unique<emulator::Emulator>(options);
         QString error;
         ASSERT_TRUE(emulator_->start(&error)) << error.toStdString();
@@ -158,6 +167,36 @@
     scope->state().disconnectDevice();
 }
 
+TEST_F(EmulatorE2E, TheFirmwareVersionDecidesWhichFeaturesTheDeviceOffers) {
+    struct Case {
+        QString firmware;
+        bool piano;
+        bool arbitraryWaveforms;
+        bool calibration;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1.9.0"), false, false, false},
+        {QStringLiteral("2.0.0"), true, false, false},
+        {QStringLiteral("2.1.0"), true, true, false},
+        {QStringLiteral("2.2.0"), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware.toStdString());
+        emulator::EmulatorOptions options = loopbackOptions();
+        options.device.firmwareVersion = c.firmware;
+        ASSERT_NO_FATAL_FAILURE(startEmulator(options));
+
+        DeviceDirectory devices;
+        const std::shared_ptr<Device> device = devices.deviceFor(emulator_->deviceAddress());
+        const FeatureSupport arbitrary = test::await(device->supports(Feature::arbitraryWaveforms));
+        // The version was read: a "no" comes from it and not from a failed request.
+        EXPECT_EQ(arbitrary.firmwareVersion.value_or(QString()), c.firmware);
+        EXPECT_EQ(arbitrary.supported, c.arbitraryWaveforms);
+        EXPECT_EQ(test::await(device->supports(Feature::piano)).supported, c.piano);
+        EXPECT_EQ(test::await(device->supports(Feature::calibration)).supported, c.calibration);
+    }
+}
+
 TEST_F(EmulatorE2E, TheWifiSetupDialogReadsThePageAndSubmits) {
     test::FakePresenter presenter;
     WifiSetupDialogState dialog(emulator_->deviceAddress(), presenter);
